HID nodes do not always get the path and identifiers of the interface they belong to. A Bluetooth device reached through a USB adapter is taken for the adapter: it is listed under the adapter's interface path with the adapter's vendor and product IDs, and two such devices share one path. Such a node should keep its own sysfs path, report no USB identifiers, and not be what the adapter's path resolves to.

Deriving the interface from a sysfs path alone also misses a HID device nested below another HID device on USB. It should give the same USB interface as asking udev, so that removals match.

There are two ways to get from a raw HID node to the path that stands for it. `InterfacePathOf` asks udev, and `InterfacePathFromHidrawSyspath` works on the text of the sysfs path. The header promises that both give the same result while the node is present, because a removed node's parents can no longer be looked up. The two disagree in two situations, and each function is wrong in one of them.

`InterfacePathOf` calls `udev_device_get_parent_with_subsystem_devtype`, which climbs through any number of ancestors until it meets a `usb_interface`. Take a node at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-8/1-8:1.0/bluetooth/hci0/hci0:50/0005:1234:5678.0004/hidraw/hidraw3`. The climb passes the Bluetooth connection and the controller and stops at `1-8:1.0`, which is the adapter. The present result is therefore the path ending in `1-8:1.0`, although the header says that a node not on USB keeps its own sysfs path. The text version looks only one level above the HID device, finds `hci0:50`, and correctly returns the node's own path. A removal named that way does not match the path under which the device was listed.

`EnumerateHidInterfaces` has the same flaw for the identifiers. It looks for any `usb_device` above the node, so the Bluetooth device gets the adapter's `idVendor`, `idProduct` and `bcdDevice`, with `attributesRead` true. Correcting the path alone would leave an entry whose path names one device and whose numbers name another, so both have to rest on the same decision about what the node belongs to.

The opposite case is a HID device that the kernel creates below another HID device, as it does for devices paired with some wireless receivers. For `.../1-2/1-2:1.2/0003:1234:ABCD.0003/0003:1234:4071.0005/hidraw/hidraw2`, udev's climb gives `.../1-2/1-2:1.2`, which is right. The text version takes the directory above the inner HID device, `0003:1234:ABCD.0003`, sees that it is no USB interface name, and returns the whole node path. With the new lines it steps over that outer HID device and also returns `.../1-2/1-2:1.2`.

The rule I want is the same in both places: from the node, go up through HID devices only, and accept what comes next only if it is a USB interface. On the udev side, `UsbInterfaceOf` does this with `udev_device_get_parent` and the subsystem and devtype of each parent. On the text side, the subsystem is unknown, so I recognise a HID device by the name the kernel gives it: three groups of four hexadecimal digits and an instance number. The instance number is padded to four digits but can grow longer, so `IsHidDeviceName` accepts extra hexadecimal digits at the end.

I considered making the text version search every ancestor for a USB interface name. That would make the two functions agree, but on the wrong answer: both would then attribute Bluetooth devices to their adapter. Having `InterfacePathOf` simply call the present text version would also make them agree, but nested devices would lose the stable interface path that they get from udev today. Walking through HID devices only avoids both.

The consequences for callers are limited to the nodes concerned. A Bluetooth node behind a USB adapter is listed under its own sysfs path with `attributesRead` false, since that flag is set only when a USB device is found. `FindHidNode` probably compares `InterfacePathOf` with the requested interface, so the adapter's path no longer leads to such a node; I still have to check that. A HID device directly on a USB interface takes zero extra steps in the text loop and one HID parent in the udev walk, so its result stays the same. The text loop ends in any case, because each `Parent` call shortens the path and an empty name is not a HID device name.

The text function is the part that a test can pin down without hardware. Useful cases are the nested path above, which should give the interface, the same nesting without a USB interface on top, and the Bluetooth path, which should both come back unchanged. A HID name with a five-digit instance number is worth a case as well. The udev side needs a real or emulated device tree, so there I would compare the listed path of a present node with what the text function gives for it.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// The kernel's name of a HID device: bus:vendor:product.instance, in
+// hexadecimal, e.g. "0003:1234:ABCD.0005". The instance may grow longer.
+bool IsHidDeviceName(std::string_view name) {
+    constexpr std::string_view kShape = "XXXX:XXXX:XXXX.XXXX";
+    if (name.size() < kShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char want = i < kShape.size() ? kShape[i] : 'X';
+        const bool hex = IsDigit(c) || (c >= 'A' && c <= 'F');
+        if (want == 'X' ? !hex : c != want) return false;
+    }
+    return true;
+}
+
 // The kernel's name of a USB interface: bus-port[.port...]:config.interface,
 // e.g. "1-2:1.0" or "3-1.4.2:1.1".
 bool IsUsbInterfaceName(std::string_view name) {
@@ -107,17 +121,28 @@
     return expect(':') && number() && expect('.') && number() && i == name.size();
 }
 
-// The path that stands for the raw HID node `hidraw` (see the header).
-std::string InterfacePathOf(udev_device* hidraw) {
-    if (udev_device* intf = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface")) {
-        return Text(udev_device_get_syspath(intf));
-    }
-    return Text(udev_device_get_syspath(hidraw));
-}
-
 bool IsSubsystem(udev_device* dev, const char* subsystem) {
     const char* s = udev_device_get_subsystem(dev);
     return s && std::string_view(s) == subsystem;
+}
+
+// The USB interface that the raw HID node `hidraw` belongs to, with nothing
+// but HID devices in between (a receiver's paired devices sit below its own).
+// Null for any other node: a Bluetooth device has the USB interface of its
+// adapter further up, but is not on USB itself.
+udev_device* UsbInterfaceOf(udev_device* hidraw) {
+    udev_device* parent = udev_device_get_parent(hidraw);
+    while (parent && IsSubsystem(parent, "hid")) parent = udev_device_get_parent(parent);
+    if (!parent || !IsSubsystem(parent, "usb")) return nullptr;
+    return Text(udev_device_get_devtype(parent)) == "usb_interface" ? parent : nullptr;
+}
+
+// The path that stands for the raw HID node `hidraw` (see the header).
+std::string InterfacePathOf(udev_device* hidraw) {
+    if (udev_device* intf = UsbInterfaceOf(hidraw)) {
+        return Text(udev_device_get_syspath(intf));
+    }
+    return Text(udev_device_get_syspath(hidraw));
 }
 
 // The udev record of a raw HID node given by its /dev path: by device
@@ -272,7 +297,10 @@
 std::string InterfacePathFromHidrawSyspath(const std::string& syspath) {
     std::string_view dir = Parent(syspath);  // .../<hid device>/hidraw
     if (LastComponent(dir) == "hidraw") dir = Parent(dir);
-    const std::string_view usbInterface = Parent(dir);  // above the HID device
+    // Above the HID device and any HID devices that it sits below, as
+    // UsbInterfaceOf() finds it.
+    std::string_view usbInterface = Parent(dir);
+    while (IsHidDeviceName(LastComponent(usbInterface))) usbInterface = Parent(usbInterface);
     if (!usbInterface.empty() && IsUsbInterfaceName(LastComponent(usbInterface))) return std::string(usbInterface);
     return syspath;
 }
@@ -292,7 +320,10 @@
         if (!dev) continue;  // gone meanwhile
         HidInterfaceInfo info;
         info.path = InterfacePathOf(dev.get());
-        if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device")) {
+        // The identifiers of the node's own USB device, not of an adapter.
+        udev_device* intf = UsbInterfaceOf(dev.get());
+        udev_device* usb = intf ? udev_device_get_parent_with_subsystem_devtype(intf, "usb", "usb_device") : nullptr;
+        if (usb) {
             info.attributesRead = ParseHex16(udev_device_get_sysattr_value(usb, "idVendor"), info.vendorId) &&
                                   ParseHex16(udev_device_get_sysattr_value(usb, "idProduct"), info.productId) &&
                                   ParseHex16(udev_device_get_sysattr_value(usb, "bcdDevice"), info.versionNumber);
